The results table lets the user select many rows, but the selection is of little use. The copy key takes only the text of the current cell, the full path of an item is nowhere to be had, and its folder opens only by double-click.

Please make the selected rows usable. A context menu on the table should open an item's folder, copy the selected rows as tab-separated text in the order shown, and copy their full paths, one per line. Each needs a key while the table has the focus: Return or Enter, the standard copy key, and Ctrl+Shift+C. Double-click stays as it is.

The table is set up with SelectRows and ExtendedSelection, so a user can mark any number of rows. The only thing the constructor connects to the view, though, is doubleClicked, which goes to OpenFolderOf. The selection therefore leads nowhere: the window invites the user to pick out twenty failures and then offers nothing to do with them.

The copy key makes this worse. QAbstractItemView has its own handling of QKeySequence::Copy, and it puts only the display text of the current index on the clipboard. Someone who selects several rows, presses Ctrl+C and pastes gets one cell, without any sign that the rest is missing.

I want three actions on the selected rows: open the folder, copy the rows as text, and copy the full paths. They belong to the view as QAction objects, because one object then supplies both the menu entry and the key. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need no slot for a menu request. It also means that the class declaration can stay as it is, and that a test can reach the actions through view()->actions().

The alternative is an event filter or a keyPressEvent override that catches the keys. That would handle the keys apart from the menu, and the menu would not show them. An override would also need a new declaration in the class, for something that QAction already does.

The shortcut context matters. The window also has a filter field, and the user can select text in the labels above it. If the copy shortcut applied to the whole window, it would compete with copying from those places. Qt::WidgetShortcut limits each key to the moments when the table itself has the focus. I also switch auto-repeat off, so that holding Return down does not open one file manager window after another.

For the row text I take the display text of all the columns through the view's own index, joined with tabs, one line per row. That is what the user sees, and a spreadsheet splits it into columns. I leave out a title line, because a single row pasted into a message should be just that row. Control characters in paths and messages are shown escaped by the model, so a stray tab or line break should not split a line.

The order needs care. selectedRows makes no promise about order, and after several Ctrl+clicks it probably follows the order of selection. I sort the indexes by their row in the view. These are proxy indexes, so the result follows the current sorting and contains only rows that the filter lets through.

The full path is the base folder of the changed side plus the item's relative path. FolderOfItem already chooses between sourceFolder_ and targetFolder_ and joins the parts with care for a base that ends in a slash. I move that join into a small JoinPath helper and call it from both places. FolderOfItem itself does not fit here, because it deliberately walks up to the nearest folder that still exists. For a deleted item the user wants the path it had.

Take a record with the target /media/backup/photos and two selected rows for that side, old/a.txt and b.txt, with b.txt current in the path column. Today Ctrl+C gives the text "b.txt" alone. Afterwards it gives two lines of seven fields each, with old/a.txt in the first if that row stands above. Ctrl+Shift+C gives /media/backup/photos/old/a.txt and /media/backup/photos/b.txt on two lines.

The join must give FolderOfItem the same result as before. With the base "/" and the path "a/b.txt", the present lines see the slash at the end of the base and append "a", which gives "/a". JoinPath applies the same test and appends the same part, so the result is again "/a". With the base "/data" both versions give "/data/a". The loop that shortens a missing folder keeps working on the same string.

A failure may have no path of its own. The record format writes "-" in that case, and I still have to check whether the parser leaves that or an empty string in the item. PathText accepts both for a failed item and answers with the base folder, which is also where FolderOfItem ends up for a path without a slash. The price is that a failed file really named "-" is reported as its base folder, which I accept.

Opening a folder concerns one item, even when many are selected. I take the current row if it is selected. After a Ctrl+click that deselects a row, the current index can lie outside the selection, and opening the folder of an unmarked row would be confusing. In that case the first selected row is used. An empty selection yields an invalid index, which OpenFolderOf already ignores.

The actions should be grey when nothing is selected. selectionChanged covers clicks and should cover rows that the filter removes, but QItemSelectionModel clears itself without that signal when the model is reset. Loading another record probably resets the model, so I also listen to modelReset of the proxy. While the copy action is disabled, its key falls through to the view, which then behaves as it does today. I use the view as the context object of these connections, so that they do not depend on the dialog while it is being destroyed.

Tests should select two rows in reverse order, trigger the row copy and expect two lines in view order with six tabs each, then repeat this after sorting by another column. Others should pin the full paths for a source and a target item, including a base of "/", and a failure without a path. One should press Return in the table and expect the opener set by SetFolderOpenerForTesting to get the same folder as a double-click. A last one should load an empty record after a selection and find all three actions disabled.

@@ -1,11 +1,17 @@
 #include "ui/CResultsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
@@ -132,6 +138,61 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// A relative path below a base folder.
+std::string JoinPath(const std::string& base, std::string_view relative) {
+    std::string path = base;
+    // A base of "/" ends with its separator already. Appended piece by piece: GCC 12 at -O3
+    // takes `"/" + ...` for an overlapping copy (-Wrestrict, a false positive).
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path.append(relative);
+    return path;
+}
+
+// The full path of an item below the base folder of its side, as other programs take it: not
+// escaped, and whether or not the item still exists. A failure that names no item ("-") has the
+// base folder.
+QString PathText(const std::string& base, const ChangeItem& item) {
+    const bool unnamed =
+        item.path.empty() || (item.action == ChangeAction::Failed && item.path == "-");
+    return FolderText(unnamed ? base : JoinPath(base, item.path));
+}
+
+// The selected rows from top to bottom as the view shows them, whatever the order in which they
+// were selected.
+QModelIndexList SelectedRows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows(ChangeRecordModel::kPath);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The row for an action on one item: the current row, or the first selected one when the current
+// row is not selected (a Ctrl+click can deselect it). Invalid when no row is selected.
+QModelIndex SelectedRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (view->selectionModel()->isSelected(current)) {
+        return current;
+    }
+    const QModelIndexList rows = SelectedRows(view);
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// The selected rows as text: a line for each row, its cells as shown, separated by tabs, so that
+// a spreadsheet takes them as columns.
+QString RowsText(const QTableView* view) {
+    QStringList lines;
+    for (const QModelIndex& row : SelectedRows(view)) {
+        QStringList cells;
+        for (int column = 0; column < ChangeRecordModel::kColumnCount; ++column) {
+            cells << row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CResultsDlg::SetFolderOpenerForTesting(FolderOpener opener) {
@@ -183,6 +244,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu of the table consists of the actions added to the view below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setAlternatingRowColors(true);
     view_->setShowGrid(false);
     view_->setWordWrap(false);
@@ -209,6 +272,49 @@
     }
     view_->setPalette(palette);
     connect(view_, &QAbstractItemView::doubleClicked, this, &CResultsDlg::OpenFolderOf);
+
+    // The keys work only while the table has the focus: in the filter field and in the labels the
+    // copy key keeps copying their own text.
+    const auto addAction = [&](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, view_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        view_->addAction(action);
+        return action;
+    };
+    QAction* openAction =
+        addAction(QStringLiteral("ﾌｫﾙﾀﾞを開く"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { OpenFolderOf(SelectedRow(view_)); });
+    QAction* copyRowsAction =
+        addAction(QStringLiteral("行をｺﾋﾟｰ"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRowsAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(view_)); });
+    QAction* copyPathsAction =
+        addAction(QStringLiteral("ﾊﾟｽをｺﾋﾟｰ"),
+                  QList<QKeySequence>{QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyPathsAction, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const QModelIndex& row : SelectedRows(view_)) {
+            const ChangeItem& item = model_->item(proxy_->mapToSource(row).row());
+            paths << PathText(item.side == ChangeSide::Source ? sourceFolder_ : targetFolder_,
+                              item);
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    // Without a selected row there is nothing to act on. A reset of the model drops the selection
+    // without a selectionChanged.
+    const auto enableActions = [view = view_] {
+        const bool selected = view->selectionModel()->hasSelection();
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(selected);
+        }
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_, enableActions);
+    connect(proxy_, &QAbstractItemModel::modelReset, view_, enableActions);
+    enableActions();
     layout->addWidget(view_, 1);
 
     close_ = new BitmapButton(QStringLiteral("閉じる"), this);
@@ -295,12 +401,7 @@
     const std::string& base = item.side == ChangeSide::Source ? sourceFolder_ : targetFolder_;
     std::string folder = base;
     if (const std::size_t slash = item.path.rfind('/'); slash != std::string::npos) {
-        // A base of "/" ends with its separator already. Appended piece by piece: GCC 12 at -O3
-        // takes `"/" + ...` for an overlapping copy (-Wrestrict, a false positive).
-        if (!folder.ends_with('/')) {
-            folder += '/';
-        }
-        folder.append(item.path, 0, slash);
+        folder = JoinPath(base, std::string_view(item.path).substr(0, slash));
     }
     // A deleted folder takes the folders of its items with it: the nearest one left is shown.
     std::error_code error;
